When a formula value rejects an array position, an array size, an incomplete 3D range or a number too large for a 32-bit integer, the ERangeError says only "Range check error". Nobody can tell from that text which index, size or number was wrong, or even which kind of check failed. These errors should state the offending value and the limit or shape it conflicts with. For array positions, the message should also show the zero-based indexes that are valid. The exception type and the conditions that raise it must stay the same, and each message should still begin with "Range check error".

The range checks in this code all end in a bare `throw ERangeError()`, and the exception's no-argument constructor supplies the fixed text "Range check error". The checks know exactly what went wrong at that moment: the row, the column, the length of the row, the number being converted. All of that is lost on the way out, so a reader of the message cannot tell an overflowing number from a bad column.

This matters most for array positions. `At` and `SetItem` test against zero-based vectors, while cell rows and columns elsewhere in the program are 1-based. A caller who passes a cell row where an array row is expected is off by one, and only the last row or column fails. A message that gives the index together with the valid indexes makes that mistake obvious.

One example is a 2 by 2 array and a call to `SetItem(2, 0, value)`. Under the present lines, `size_t(row) >= Values->size()` is 2 >= 2, so the call raises "Range check error". Under the new lines the same comparison raises "Range check error: row index 2 is outside the array, which has 2 rows (indexes 0 to 1)". Nothing is stored in either case.

A second example is `TruncateToInt32(3e9)`. The truncated value is above `INT32_MAX`, so both versions raise, but the new text is "Range check error: number 3000000000 does not fit a 32-bit integer". `RoundErrorCode` says "error code" instead of "number", because the two functions serve different readers and the word tells them apart. A value of 6.9 still gives 7 from one and 6 from the other.

I considered putting a formatted message into each `throw` directly. That would scatter the wording over many places and make the conditions harder to read. The code already keeps some of its other failures in small `[[noreturn]]` functions such as `RaiseDimension`, so I follow that pattern: one function per kind of range failure, all ending in `RaiseRange`, which is the one place that builds the exception.

`RaiseRange` takes the leading text from `ERangeError().Message()` rather than repeating the literal. The messages therefore keep the wording people know, and they follow it if the default is ever changed. The type remains ERangeError, so a handler that catches it keeps working. A caller or test that compares the whole text for equality would notice the difference, and whether one exists still has to be checked.

`At` and `SetItem` contain the same position test twice, once for reading and once for writing. If I worded the errors separately, the two could drift apart, so `CheckPosition` does the test for both. It checks in the same order as now: a missing array first, then the row, then the column against the length of that particular row. Rows are separate vectors, so the column message names the row whose length was used.

A missing array deserves its own wording. Today `!values` is part of the same condition as the row test, and saying that the array has no rows would be misleading when there is no array at all. This happens when `SetItem` is called at row 0, column 1 on a plain number, for example. The new message says that row index 0 and column index 1 need an array, but the value has none. An array that exists with zero rows reports "0 rows" and no index range, since no index is valid.

`CopyArray` needs more than the shared check. The first row sets the width, and a shorter later row currently fails inside `At`. With only the position message, someone copying an array would read about a column index they never passed. I therefore compare the row's length with the width before copying the row, and raise an error that speaks about the shape of the array.

With a first row of two elements and a second row of one, the present code copies the first row and the first element of the second, then `At` raises at column 1. The new code raises before it copies anything from the second row, with "the array cannot be copied because row index 1 has 1 column and the first row has 2 columns" after the usual prefix. The partial copy is a local variable in both versions, so no caller can see the difference. A longer later row is still cut, and a null or empty source still skips the loop.

`NewFormulaValueArray` rejects negative sizes before the cast to `size_t`, and that has to remain so. Its message gives both dimensions, because the caller probably computed them and needs to see which one went negative. `AsRange3D` still checks the kind first and then the number of addresses. It now reports how many corners it found, which is 0 or 1 whenever the check fails.

Formatting the rejected number needs some care, because the check also rejects NaN and infinities. I use `FormatFloatGeneral` with 15 digits in the current culture, as this code does for its other display text. It has defined texts for those values, "NAN" among them, so building the message does not depend on a cast that would be undefined. The text shows the number as it came in, before rounding or truncation, since that is the value the caller can recognise.

The counts pass through a small helper that handles "1 row" and "2 rows", and a second one adds the valid indexes. They are used on the failing path alone, so a successful read or write does the same comparisons as now and builds no strings. The helpers take 64-bit counts, which `Int64ToString` accepts directly, so a large vector size is not narrowed in the message.

Tests should pin down the full text for a row past the end, a negative column, a position on a value without an array, and an array with a single row, where the index text has its own form. Further cases are a short later row in `CopyArray`, a negative size, a 3D range with one corner, and both integer conversions with a large number and with NaN. Each of these should also confirm that ERangeError is the type raised. The existing expectation that `AsRange3D` raises ERangeError on a broken value holds without change.

@@ -4,7 +4,8 @@
  * simple kinds in ValueType and Number, and SetSingle wraps the others, such as text and
  * addresses, in a one-element array. The typed readers go through CheckKind or CheckSingle, so a
  * one-element array answers like the value inside it and a larger one raises. FromArray and
- * ToArray pass on the same shared array; CopyArray builds a separate one.
+ * ToArray pass on the same shared array; CopyArray builds a separate one. Positions, sizes and
+ * numbers out of range raise ERangeError with a message that names the offending value.
  */
 #include "Source/Core/Values/FormulaValue.h"
 
@@ -21,28 +22,91 @@
 [[noreturn]] void RaiseArrayNotSimple() { throw Exception(u"Formula value is an array. Expecting simple type."); }
 [[noreturn]] void RaiseWrongType() { throw Exception(u"Wrong formula type."); }
 [[noreturn]] void RaiseDimension() { throw Exception(u"Dimension must be 0 or 1"); }
+
+// "1 row", "2 rows", "-1 columns". The noun must form its plural with an s.
+std::u16string CountText(int64_t count, const char16_t* noun) {
+    return Int64ToString(count) + u" " + noun + (count == 1 ? u"" : u"s");
+}
+
+// The count followed by the indexes it allows: "2 rows (indexes 0 to 1)". Array positions are
+// zero-based while cell addresses are 1-based, so the valid indexes are spelled out. With a count
+// of 0 no index is valid and none is given.
+std::u16string IndexedCountText(int64_t count, const char16_t* noun) {
+    std::u16string r = CountText(count, noun);
+    if (count == 1) r += u" (index 0)";
+    if (count > 1) r += u" (indexes 0 to " + Int64ToString(count - 1) + u")";
+    return r;
+}
+
+// Starts with the default text of ERangeError, so the message is still recognised by it, and puts
+// the detail after a colon.
+[[noreturn]] void RaiseRange(const std::u16string& detail) {
+    throw ERangeError(ERangeError().Message() + u": " + detail);
+}
+
+// Shows the number as it came in, before any rounding. NaN and infinities have texts of their own
+// in FormatFloatGeneral.
+[[noreturn]] void RaiseNotInt32(const char16_t* what, double v) {
+    RaiseRange(StringFormat(u"{0} {1} does not fit a 32-bit integer",
+                            {what, FormatFloatGeneral(v, 15, 0, TTabuloFormatSettings::Current().Settings())}));
+}
+
+[[noreturn]] void RaiseNoArray(int32_t row, int32_t col) {
+    RaiseRange(StringFormat(u"row index {0} and column index {1} need an array, but the value has none", {row, col}));
+}
+
+[[noreturn]] void RaiseRowIndex(int32_t row, size_t rows) {
+    RaiseRange(StringFormat(u"row index {0} is outside the array, which has {1}",
+                            {row, IndexedCountText(int64_t(rows), u"row")}));
+}
+
+// Names the row too, because the number of columns is that of this row and others may differ.
+[[noreturn]] void RaiseColumnIndex(int32_t col, int32_t row, size_t cols) {
+    RaiseRange(StringFormat(u"column index {0} is outside row index {1}, which has {2}",
+                            {col, row, IndexedCountText(int64_t(cols), u"column")}));
+}
+
+[[noreturn]] void RaiseArraySize(int32_t rows, int32_t cols) {
+    RaiseRange(StringFormat(u"an array of {0} and {1} cannot be created",
+                            {CountText(rows, u"row"), CountText(cols, u"column")}));
+}
+
+[[noreturn]] void RaiseShortRow(int32_t row, size_t cols, int32_t firstRowCols) {
+    RaiseRange(StringFormat(u"the array cannot be copied because row index {0} has {1} and the first row has {2}",
+                            {row, CountText(int64_t(cols), u"column"), CountText(firstRowCols, u"column")}));
+}
+
+[[noreturn]] void RaiseTooFewCorners(size_t corners) {
+    RaiseRange(StringFormat(u"a 3D range needs 2 corner addresses, but this one has {0}", {int64_t(corners)}));
+}
 
 // Rounds, where TruncateToInt32 cuts off: 6.9 gives 7 here and 6 there. The negated range test
 // rejects NaN as well, and must run before the cast, which is undefined for a value outside int32.
 int32_t RoundErrorCode(double v) {
     double r = std::nearbyint(v);
-    if (!(r >= INT32_MIN && r <= INT32_MAX)) throw ERangeError();
+    if (!(r >= INT32_MIN && r <= INT32_MAX)) RaiseNotInt32(u"error code", v);
     return int32_t(r);
 }
 
 int32_t TruncateToInt32(double v) {
     double t = std::trunc(v);
-    if (!(t >= INT32_MIN && t <= INT32_MAX)) throw ERangeError();
+    if (!(t >= INT32_MIN && t <= INT32_MAX)) RaiseNotInt32(u"number", v);
     return int32_t(t);
 }
 
 // Tests the column against the length of the row asked for, since rows are separate vectors and
-// may differ. The reference points into the array and is valid no longer than that element.
+// may differ. Reading through At and writing through SetItem share this test.
+void CheckPosition(const TFormulaValueArray2& values, int32_t row, int32_t col) {
+    if (!values) RaiseNoArray(row, col);
+    if (row < 0 || size_t(row) >= values->size()) RaiseRowIndex(row, values->size());
+    const size_t cols = (*values)[size_t(row)].size();
+    if (col < 0 || size_t(col) >= cols) RaiseColumnIndex(col, row, cols);
+}
+
+// The reference points into the array and is valid no longer than that element.
 const TSingleFormulaValue& At(const TFormulaValueArray2& values, int32_t row, int32_t col) {
-    if (!values || row < 0 || size_t(row) >= values->size()) throw ERangeError();
-    const TFormulaValueRow& r = (*values)[size_t(row)];
-    if (col < 0 || size_t(col) >= r.size()) throw ERangeError();
-    return r[size_t(col)];
+    CheckPosition(values, row, col);
+    return (*values)[size_t(row)][size_t(col)];
 }
 
 bool HasRows(const TFormulaValueArray2& values) { return values && !values->empty(); }
@@ -188,7 +252,7 @@
     CheckKind(fvRange3D);
     // Addresses may hold fewer than two entries whatever the kind says, so the size is tested
     // before both corners are read.
-    if (Addresses.size() < 2) throw ERangeError();
+    if (Addresses.size() < 2) RaiseTooFewCorners(Addresses.size());
     const TAddress &a = Addresses[0], &b = Addresses[1];
     return TXls3DRange::Create(a.Sheet, b.Sheet, a.Row, a.Col, b.Row, b.Col);
 }
@@ -269,17 +333,22 @@
 
 TFormulaValueArray2 NewFormulaValueArray(int32_t rows, int32_t cols) {
     // A negative size would turn into a huge one when cast to size_t.
-    if (rows < 0 || cols < 0) throw ERangeError();
+    if (rows < 0 || cols < 0) RaiseArraySize(rows, cols);
     return std::make_shared<std::vector<TFormulaValueRow>>(size_t(rows), TFormulaValueRow(size_t(cols)));
 }
 
 TFormulaValueArray2 TFormulaValue::CopyArray(const TFormulaValueArray2& values) {
-    // The first row sets the width: a shorter later row makes At raise, a longer one is cut. A
-    // null or empty source gives a new array of one row without columns, not null.
+    // The first row sets the width: a shorter later row raises, a longer one is cut. A null or
+    // empty source gives a new array of one row without columns, not null.
     const int32_t rows = FormulaValueArrayLength(values, 0), cols = FormulaValueArrayLength(values, 1);
     TFormulaValueArray2 copy = NewFormulaValueArray(rows, cols);
-    for (int32_t i = 0; i < rows && HasRows(values); ++i)
-        for (int32_t j = 0; j < cols; ++j) (*copy)[size_t(i)][size_t(j)] = At(values, i, j);
+    for (int32_t i = 0; i < rows && HasRows(values); ++i) {
+        const TFormulaValueRow& source = (*values)[size_t(i)];
+        // Tested here and not left to At: the caller gave no position, so the message has to speak
+        // of the shape of the array and not of a column index.
+        if (source.size() < size_t(cols)) RaiseShortRow(i, source.size(), cols);
+        for (int32_t j = 0; j < cols; ++j) (*copy)[size_t(i)][size_t(j)] = source[size_t(j)];
+    }
     return copy;
 }
 
@@ -477,10 +546,8 @@
     // position 0, 0 of a value that is not an array, the whole value is replaced instead, kind
     // included.
     if (ValueType == fvArray || row != 0 || col != 0) {
-        if (!Values || row < 0 || size_t(row) >= Values->size()) throw ERangeError();
-        TFormulaValueRow& r = (*Values)[size_t(row)];
-        if (col < 0 || size_t(col) >= r.size()) throw ERangeError();
-        r[size_t(col)] = value;
+        CheckPosition(Values, row, col);
+        (*Values)[size_t(row)][size_t(col)] = value;
         return;
     }
     *this = FromSingleValue(value);
